The coefficient function tests run the same checks over several functions in a loop, but a failure does not say which function broke. VerticalLiftCoeff and HorizontalLiftCoeff share one set of expectations, so a wrong lift value shows only the angle. The allocation check counts the three functions together, so a stray allocation cannot be traced to one of them. The loops also spell out long lists of function pointers in their headers. Make these loops easier to read, and have a failure inside them name the coefficient function. Keep the angles and expected values as they are.

The coefficient function tests loop over function pointers written as braced lists in the loop headers. The table test lists VerticalLiftCoeff and HorizontalLiftCoeff, while the non-finite test and the allocation test each list those two plus EntryLiftCoeff. The three-function list is long enough to wrap onto a second line, and it appears twice. The loop variable is a bare AirfoilCoeffFunc, which carries no readable name into a failure message.

That matters because the checks inside the loops read the same for every function. In the table test, the row trace gives the angle, and the failed expression is c.cl against r.lift whichever function produced it. Suppose HorizontalLiftCoeff returned 2.3 at 30 degrees, where the row expects 2.4. Today the message carries the trace "30.000000 deg" and the two values, and a wrong VerticalLiftCoeff would give the same text. With the function's name as a second trace, the same failure also says HorizontalLiftCoeff.

The non-finite test has the same weakness in a slightly worse form. Its ASSERT_TRUE ends the test at the first non-finite result, so there are no later failures from which to infer the function. If EntryLiftCoeff alone returned a NaN drag for the infinite angle, the present trace would show only the angle. A name trace inside the loop settles the question from that single message.

The allocation test needs more than a trace, because it makes one measurement across everything. It takes the counter once, runs 4001 angles through all three functions, and compares the total with 0. If EntryLiftCoeff allocated once per call, the present check would report 4001 without any hint of the source. I therefore turn the loops inside out, with the functions outside and the angles inside, and take a fresh count for each function. The same fault then reports 4001 under the trace EntryLiftCoeff, while the other two functions pass their own checks.

The order of statements matters in that test. SCOPED_TRACE probably allocates to hold its message, so the trace has to be set before the counter is read, otherwise the test would count its own bookkeeping. I put a short comment on that line, since moving the trace down would look harmless to a later reader. The sum also becomes local to each function, so the finiteness check names its function too. Nothing is loosened: the counter never needs to be anything but 0 for each function, and three zero counts imply the zero total that is checked now.

For the lists themselves I use a small struct that pairs a name with the pointer, and two constant arrays of it, one for the lift functions and one for all three. The smaller step would be named arrays of plain pointers, which shortens the loop headers but leaves the failures anonymous. Comparing the pointer inside each loop to pick a name would repeat the same list in another shape. A parameterised test would print names as well, but it would split the row loops and the allocation check into many test cases, which is more restructuring than this problem deserves.

The two lift functions appear in both arrays. I could build the longer array from elements of the shorter one, but writing the entries out is easier to read, and there are only three of them. The direct EntryLiftCoeff calls that follow the lift loop in the table test stay as they are, since a failure there already concerns a single function with its own variable e.

These are tests, so the thing to pin down is that each check survives with the same inputs. The table loop still compares cl, cm and cd against the same numbers, the non-finite loop still compares each odd angle with its same_as angle, and the allocation loop still steps i from -2000 to 2000 at 0.0016 per step. That range reaches 3.2 in both directions, slightly past pi, so the clamped ends remain inside the allocation check for every function.

@@ -34,6 +34,22 @@
   return c;
 }
 
+// A coefficient function with its name, so that a failure in a loop over
+// several of them says which one it was.
+struct NamedCoeffFunc {
+  const char *name;
+  AirfoilCoeffFunc f;
+};
+const NamedCoeffFunc kLiftFuncs[] = {
+    {"VerticalLiftCoeff", &ostrel1_capsule::VerticalLiftCoeff},
+    {"HorizontalLiftCoeff", &ostrel1_capsule::HorizontalLiftCoeff},
+};
+const NamedCoeffFunc kAllCoeffFuncs[] = {
+    {"VerticalLiftCoeff", &ostrel1_capsule::VerticalLiftCoeff},
+    {"HorizontalLiftCoeff", &ostrel1_capsule::HorizontalLiftCoeff},
+    {"EntryLiftCoeff", &ostrel1_capsule::EntryLiftCoeff},
+};
+
 // The bare capsule after trunk jettison, as post-creation sets it up.
 class BareCapsuleTest : public CapsuleTest {
  protected:
@@ -67,8 +83,9 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(std::to_string(r.deg) + " deg");
     const double a = r.deg * kDeg;
-    for (AirfoilCoeffFunc f : {&ostrel1_capsule::VerticalLiftCoeff, &ostrel1_capsule::HorizontalLiftCoeff}) {
-      const Coeffs c = Call(f, a);
+    for (const NamedCoeffFunc &lift : kLiftFuncs) {
+      SCOPED_TRACE(lift.name);
+      const Coeffs c = Call(lift.f, a);
       EXPECT_NEAR(c.cl, r.lift, 1e-12);
       EXPECT_EQ(c.cm, 0.0);
       EXPECT_EQ(c.cd, 0.00001);
@@ -97,9 +114,9 @@
   const Row rows[] = {{nan, 0}, {inf, pi}, {-inf, -pi}, {4.0, pi}, {-7.5, -pi}, {1e300, pi}};
   for (const Row &r : rows) {
     SCOPED_TRACE(std::to_string(r.angle));
-    for (AirfoilCoeffFunc f : {&ostrel1_capsule::VerticalLiftCoeff, &ostrel1_capsule::HorizontalLiftCoeff,
-                               &ostrel1_capsule::EntryLiftCoeff}) {
-      const Coeffs got = Call(f, r.angle), want = Call(f, r.same_as);
+    for (const NamedCoeffFunc &coeff : kAllCoeffFuncs) {
+      SCOPED_TRACE(coeff.name);
+      const Coeffs got = Call(coeff.f, r.angle), want = Call(coeff.f, r.same_as);
       ASSERT_TRUE(std::isfinite(got.cl) && std::isfinite(got.cd));
       EXPECT_NEAR(got.cl, want.cl, 1e-12);
       EXPECT_NEAR(got.cd, want.cd, 1e-12);
@@ -114,18 +131,17 @@
   delete g_escape;
   ASSERT_EQ(g_allocations - before, 1);
 
-  before = g_allocations;
-  double sum = 0;
-  for (int i = -2000; i <= 2000; ++i) {
-    const double a = i * 0.0016;
-    for (AirfoilCoeffFunc f : {&ostrel1_capsule::VerticalLiftCoeff, &ostrel1_capsule::HorizontalLiftCoeff,
-                               &ostrel1_capsule::EntryLiftCoeff}) {
-      const Coeffs c = Call(f, a);
+  for (const NamedCoeffFunc &coeff : kAllCoeffFuncs) {
+    SCOPED_TRACE(coeff.name);  // may allocate, so it comes before the count starts
+    before = g_allocations;
+    double sum = 0;
+    for (int i = -2000; i <= 2000; ++i) {
+      const Coeffs c = Call(coeff.f, i * 0.0016);
       sum += c.cl + c.cd;
     }
-  }
-  EXPECT_EQ(g_allocations - before, 0);
-  EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_TRUE(std::isfinite(sum));
+  }
 }
 
 // ---------------------------------------------------------------- drag and airfoils
